Search-hit marks on the teletext page are hard to see in some places, so a user can miss a hit. The yellow frame and tint almost vanish on cells that are mostly yellow, and they are weak on white. A hit under the page-number label is mostly covered by the label. At the right or bottom edge of the page, the outer side of the frame can fall outside the widget. Marks should stand out in all three cases. On darker cells they should stay yellow, and the page-not-found message should stay unmarked.

The marks are drawn at the end of `seitenflaeche::paintEvent`, after the scaled page image. Each `QRect` in `marken` is scaled to widget coordinates, filled with yellow at alpha 70 and framed in the same yellow at full opacity. That works on the usual dark page. It rests on three assumptions, though: that the cells are not yellow themselves, that nothing covers them, and that there is room beyond the right and bottom edge of the picture.

The first assumption fails because the colour is fixed at `QColor(255, 224, 0)`. On a full-intensity yellow background of (255, 255, 0), the frame differs from the page by only 31 steps in the green channel. The tint changes the cell to about (255, 246, 0), which nobody will notice. On white the frame is still visible, but yellow against white has little brightness contrast. The mark therefore fails on exactly those cells that a page author has highlighted.

The second assumption fails because of `etikett_anzeige`. The label is a child widget, so Qt paints it after the page and on top of it. Its `paintEvent` draws either the opaque glyph image or a filled rectangle with text, and it knows nothing about marks. With a label 32 page pixels wide at factor 2, the label covers widget pixels 0 to 63 across and 0 to 19 down. A mark of `QRect(8, 0, 24, 10)` becomes a field from (16, 0) to (64, 20). Only its right line at 64 and its bottom line at 20 escape the label today, so the tint, the left side and the top are gone.

The third assumption fails because of how Qt places a pen. Without antialiasing, a pen of width 1 on an integer coordinate paints the pixel that starts at that coordinate. `drawRect` therefore puts the right and bottom lines one pixel beyond the rectangle. Take a widget of 896 by 500 device pixels at a device pixel ratio of 1, which holds the page at factor 2 with no border. A mark of `QRect(424, 240, 24, 10)` gives a field from (848, 480) to (896, 500). Its right and bottom lines belong at 896 and 500, and both of those are outside the widget.

For the colour I considered a dark outline around the yellow frame on every mark. That would work on any background, but it would also change the look of marks on ordinary black pages, where nothing is wrong. I prefer to choose between two colour sets for each mark. Yellow stays the default, and a dark blue of (0, 0, 160) with the same alpha takes over where yellow would not show.

The choice has to depend on what is in the cells, so `farben_fuer` counts the page pixels under the mark. A pixel counts as light when both red and green are at least 160, which covers yellow, white, light grey and a light orange. If more than half of the pixels are light, the mark is blue. A majority suits text, because the background normally fills most of a cell, so yellow letters on black keep the yellow mark. With the teletext channel values, which are multiples of 17, the threshold lies between 153 and 170. A half-bright yellow of 119 therefore stays on the yellow side, where the frame is still clearly brighter than the cell.

On a full yellow cell, the new tint gives about (185, 185, 44) and the frame is (0, 0, 160), so both the area and its border are plain to see. On white the tint gives about (185, 185, 229). Blue text on yellow stays readable, because the tint barely changes blue letters while it darkens their background. On a black cell no pixel is light, so the colours are the same two yellow values as now.

For the covered hits, the label has to paint the marks as well. Raising the marks into a separate overlay widget would also solve this, but it would need a new class and more state in `seitenflaeche`. It is simpler to move the drawing into one function, `marken_zeichnen`, that both `paintEvent` methods call. It takes the origin of the painting widget within the page area. The page passes (0, 0) and the label passes its own `pos()`, so both compute the same field in their own coordinates. The function reads the marks, image and geometry through the public accessors of `seitenflaeche`.

A mark that crosses the label's edge is then drawn half by the label and half by the page. Both halves must have the same colour, which is why both calls decide from `bild()`, the page image, and not from the label's own pixels. The label is meant to look like the header row it covers, so the page image is a fair basis for the decision. At a fractional screen scale, the two halves could still probably differ by one device pixel where Qt rounds the child's position.

The label also shows the page-not-found message, stretched to 320 pixels over the header row. That text is not page content, so a frame around a word of it would point at something the search never found. `marken_auf_etikett` therefore asks `meldung_zeigt` and draws nothing in that state. Both branches of the label's `paintEvent` call it, because the label without teletext fonts hides the marks just as much as the one with glyphs.

For the page edge, I limit the frame to a rectangle that leaves room for the pen. `rahmen_grenzen` takes half the pen in device pixels, rounds it down on the left and top, and rounds it up on the right and bottom. At factor 2 and ratio 1, half the pen is 0.5, so the left and top limits stay at 0 and the right and bottom limits move in by 1. The mark in the last columns and rows then gets its lines at 895 and 499, which are the last pixels of the widget. The 0.01 in both roundings absorbs floating-point noise.

A frame inside the page is not affected by that limit, because intersecting it with the larger rectangle returns the same rectangle. At factor 4 the pen is 2 wide, so a frame at the left edge moves from 0 to 1 and shows its full width. At factor 3 the left limit still rounds down to 0, so that side stays where it is today. If the picture has a black border around it, a frame at the right edge now lies on the picture instead of on the border. The tint keeps its full cell area in every case.

Repainting should need nothing extra. Qt repaints overlapping children when the parent is updated, so an update of the page area that follows new marks or a new image also reaches the label. The main window clears the marks with an empty vector as well as setting them, and `marken_zeichnen` returns at once for an empty list. The cost is one read per marked page pixel on each paint, at most 112000 reads if every cell were marked once, which is acceptable.

Tests should pin down each case by grabbing the widget. A mark on a black image must still give a yellow frame pixel, and the same mark on a yellow image must give (0, 0, 160). At factor 2 with no border, a mark in the last column and row must show its frame at 895 and 499. A mark under the label must be visible in the label's own pixels, and it must be absent once the label is 320 wide. A cell with exactly half of its pixels light should stay yellow, since the comparison is strict.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvendo::shell {
 
@@ -28,6 +29,40 @@
 
 namespace {
 QColor als_farbe(farbe f) { return QColor(rot_von(f), gruen_von(f), blau_von(f)); }
+
+// The colours of one search hit: its frame and the light tint over its cells.
+struct marken_farben {
+    QColor rahmen, toenung;
+};
+
+constexpr int marken_deckung = 70;  // alpha of the tint, the page shows through
+constexpr int hell_ab = 160;        // red and green from here on: too close to the yellow mark
+
+// Yellow, white and their light neighbours, on which a yellow mark does not show.
+bool ist_hell(QRgb p) { return qRed(p) >= hell_ab && qGreen(p) >= hell_ab; }
+
+// Yellow as a rule; dark blue where more than half of the page pixels under the
+// mark are light themselves. r is in pixels of the page region.
+marken_farben farben_fuer(const QImage& seite, const QRect& r) {
+    const QRect teil = r.intersected(seite.rect());
+    int hell = 0, alle = 0;
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x) {
+            ++alle;
+            if (ist_hell(seite.pixel(x, y))) ++hell;
+        }
+    if (2 * hell > alle) return {QColor(0, 0, 160), QColor(0, 0, 160, marken_deckung)};
+    return {QColor(255, 224, 0), QColor(255, 224, 0, marken_deckung)};
+}
+
+// Where the corners of a frame may lie so that its right and bottom lines stay on the
+// picture. A pen one device pixel wide paints the pixel right of and below its
+// coordinate, so half the pen is rounded down on the left and top, up on the others.
+QRectF rahmen_grenzen(const QRectF& bild, qreal stift, qreal dpr) {
+    const qreal halb = stift * dpr / 2;
+    const qreal vorn = std::floor(halb + 0.01) / dpr, hinten = std::ceil(halb - 0.01) / dpr;
+    return bild.adjusted(vorn, vorn, -hinten, -hinten);
+}
 }  // namespace
 
 QImage seiten_bild(const render::zeichenflaeche& bild) {
@@ -100,6 +135,39 @@
     setFont(schrift);
 }
 
+namespace {
+// Hits: a frame around the cells, the page showing through a light tint. `ecke` is the
+// top-left corner of the painted widget within the page area, so that the page and the
+// label on it draw the same marks at the same place.
+void marken_zeichnen(QPainter& m, const seitenflaeche& f, const QPointF& ecke) {
+    const std::vector<QRect>& marken = f.markierungen();
+    if (marken.empty()) return;
+    const qreal dpr = f.devicePixelRatioF();
+    const QSize b = f.bild_geraet();
+    const QPointF o = QPointF(f.ursprung()) / dpr - ecke;
+    const qreal gx = b.width() / dpr / seite_breite, gy = b.height() / dpr / seite_hoehe;
+    const qreal stift = std::max<qreal>(1.0, gy / 2);
+    const QRectF grenzen = rahmen_grenzen(QRectF(o, QSizeF(b) / dpr), stift, dpr);
+    for (const QRect& r : marken) {
+        const QRectF feld(o.x() + r.x() * gx, o.y() + r.y() * gy, r.width() * gx, r.height() * gy);
+        // Always from the page, so that a mark across the label's edge has one colour.
+        const marken_farben farben = farben_fuer(f.bild(), r);
+        m.fillRect(feld, farben.toenung);
+        const QRectF rahmen = feld.intersected(grenzen);
+        if (rahmen.isEmpty()) continue;
+        m.setPen(QPen(farben.rahmen, stift));
+        m.drawRect(rahmen);
+    }
+}
+
+// The label covers the marks of the page below it and draws them again on itself.
+// The page-not-found message is no page content: nothing in it is a hit.
+void marken_auf_etikett(QPainter& m, const seitenflaeche& f, const etikett_anzeige& l) {
+    if (meldung_zeigt(l.zustand())) return;
+    marken_zeichnen(m, f, QPointF(l.pos()));
+}
+}  // namespace
+
 void etikett_anzeige::paintEvent(QPaintEvent*) {
     QPainter m(this);
     if (!gezeichnet.isNull()) {
@@ -108,12 +176,14 @@
                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
         gross.setDevicePixelRatio(devicePixelRatioF());
         m.drawImage(QPointF(0, 0), gross);
+        marken_auf_etikett(m, *flaeche, *this);
         return;
     }
     m.fillRect(rect(), als_farbe(e.hintergrund));
     m.setPen(als_farbe(e.vordergrund));
     m.setFont(font());
     m.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    marken_auf_etikett(m, *flaeche, *this);
 }
 
 seitenflaeche::seitenflaeche(const std::filesystem::path& schriften, QWidget* eltern) : QWidget(eltern) {
@@ -182,16 +252,8 @@
     const qreal dpr = devicePixelRatioF();
     gross.setDevicePixelRatio(dpr);
     m.drawImage(QPointF(ursprung()) / dpr, gross);
-    if (marken.empty()) return;
-    // Hits: a yellow frame around the cells, the page showing through a light tint.
-    const QPointF o = QPointF(ursprung()) / dpr;
-    const qreal gx = b.width() / dpr / seite_breite, gy = b.height() / dpr / seite_hoehe;
-    for (const QRect& r : marken) {
-        const QRectF feld(o.x() + r.x() * gx, o.y() + r.y() * gy, r.width() * gx, r.height() * gy);
-        m.fillRect(feld, QColor(255, 224, 0, 70));
-        m.setPen(QPen(QColor(255, 224, 0), std::max<qreal>(1.0, gy / 2)));
-        m.drawRect(feld);
-    }
+    // The label draws the part of the marks that it covers itself.
+    marken_zeichnen(m, *this, QPointF(0, 0));
 }
 
 void seitenflaeche::markierungen_setzen(std::vector<QRect> rechtecke) {
